The filter benchmarks time too few sizes to show when a library filter beats the plain loop. FIR filtering runs only at 65 and 1025 taps, both on the FFT path, so the direct summation for short filters is untimed. The IIR pair runs only at order 8 and the median pair only at window 101. Please time FIR filters on both sides of the 33-tap switch, IIR orders 2, 4 and 8, and median windows of 11, 101 and 501 samples, with matching sizes for library and loop. IIR and median benchmark names may gain a size suffix.

The purpose of these benchmarks is to put each library filter next to the loop it replaces. For the FIR pair I get two points, `Arg(33)` and `Arg(513)`, which stand for 65 and 1025 taps. For the IIR pair and the median pair I get a single point each, because the order 8, the half width 50 and the window 101 are literals in the function bodies. One point says which side is faster there, but not how the comparison changes with the size.

The FIR case has the most concrete gap. `fir_filter` is documented to sum short filters directly in double precision and to use FFT overlap-add from 33 taps on. With `L` counting the centre and one side, the full length is `2 * L - 1`, so the present arguments give 65 and 1025 taps, and both lie on the FFT side. The direct path is therefore not timed at all, and a badly placed switch would go unnoticed.

The natural sizes to add are the two that straddle the switch. `L = 16` gives 31 taps, the longest odd length below 33, and `L = 17` gives exactly 33. These two filters differ by only two taps, so a large jump between their times comes from the change of method and not from the amount of filtering. I keep 33 and 513, so the names `BM_FirFilter/33` and `BM_FirFilter/513` still refer to the same work.

For the median the size matters because the two sides scale differently. `medianfilter` is documented as O(n log L) with the window held in two heaps, while the loop copies and selects the whole window again for each sample. At window 11 the loop handles very little data per output, and at 501 it handles about five times as much as at 101. Half widths of 5, 50 and 250 cover that range and keep the present case in the middle.

For the IIR pair the order sets the number of coefficients per output. `iir_filter` sums in extended precision and stops at an output that is not finite, whereas the loop is plain double. How much that care costs relative to the arithmetic probably depends on the order, so I want 2 and 4 next to 8. I stay at 8 as the upper end: a higher-order recursion evaluated directly is more sensitive to rounding, and I do not want a benchmark that might end early on an overflow.

The obvious alternative is one extra function per size, each with its own literals. The FIR pair already shows a better pattern: the size comes from `state.range(0)` and the registration lists the values. Following it keeps each body single and makes it easy to see that both members of a pair run at the same sizes. The median argument is the half width and not the full window, because that is what `medianfilter` takes, and it matches how the FIR argument is one-sided. The label then states the full window, as the FIR label states the full number of taps.

Both IIR functions currently contain the same `iir_design` call, with the order buried in the middle of a long argument list. If the order becomes a variable in two copies, the copies can drift apart and the pair would then compare different filters. I therefore put the design into one small function, `butterworth`, which keeps the sampling rate 1000.0 and cut-off 100.0 and returns `N`. The library benchmark ignores the return value, since `iir_filter` takes its coefficient count from the arrays. The naive loop needs `N`, presumably for its summation bounds, which I have to check work for orders 2 and 4 as well as 8.

The naive median has one detail that would be dangerous to miss. Its scratch buffer is `w(101)`, which fits exactly the window produced by the bound 50. If only the bound became 250, the copy into `w` would write past its end. At `i = 60`, for example, the half width would be 60 and the copy would hold 121 samples. The buffer must therefore be sized from the same value as the bound, as `2 * half + 1`.

Take `i = 10` in the naive median. Today `h` is the minimum of 10, 999989 and 50, so it is 10 and the window holds 21 samples. With `half = 50` the result is the same 10 and 21. With `half = 5` the minimum is 5, so the full 11 samples are used, and with `half = 250` the window is still shrunk to 21. At `i = 0` the half width is 0 in all three cases, and the output is the sample itself. This agrees with the rule documented for `medianfilter`, where the half width is the minimum of `i`, `n-1-i` and `L`.

For the FIR labels, `L = 16` produces "31 taps" and `L = 17` produces "33 taps", while `L = 33` still produces "65 taps". The median label for an argument of 50 stays "window 101", and arguments of 5 and 250 give "window 11" and "window 501". The IIR benchmarks need no label, because the argument in the name already is the order.

There is one visible effect on anyone who compares saved results. Google Benchmark appends arguments to the name, so `BM_IirFilter` becomes `BM_IirFilter/8` for the present case, and `BM_MedianFilter` becomes `BM_MedianFilter/50`; the naive versions change in the same way. A filter expression without an end anchor still selects them. A full run also takes longer, mostly because of the naive median at 501, which copies up to 501 samples for each of the million outputs. That is a similar order of work to the naive FIR loop at 1025 taps, so I accept it.

The comments have to follow: the introduction names the old sizes, and the shrinking-window comment gives numbers that hold only for a half width of 50. As these are benchmarks, there is no assertion to add, but the registered names and labels can be checked by listing and running them. If a test were written around this, it should compare `medianfilter` with the naive loop at half widths 5, 50 and 250, including the first and last `half` samples. For FIR it should compare the two methods at `L = 16` and `L = 17` within float rounding, since that is where the implementation changes.

@@ -1,6 +1,8 @@
 // Filters and correlation of long signals against the naive loops they
-// replace: FIR filtering (65 and 1025 taps), IIR filtering (order 8), the
-// running median (window 101) and the FFT autocorrelation.
+// replace: FIR filtering (31, 33, 65 and 1025 taps), IIR filtering (orders 2,
+// 4 and 8), the running median (windows 11, 101 and 501) and the FFT
+// autocorrelation. The size of a filter is the benchmark argument, and a
+// library filter and its naive loop are registered with the same sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,10 +54,13 @@
     fir_filter(x.data(), kSamples, h.data(), L, fir_mode::kCausal, 0, y.data());
     benchmark::DoNotOptimize(y.data());
   }
-  // L counts the centre and one side: 33 gives 65 taps, 513 gives 1025.
+  // L counts the centre and one side: 16 gives 31 taps, 17 gives 33, 33 gives 65 and 513 gives
+  // 1025.
   state.SetLabel(std::to_string(2 * L - 1) + " taps");
 }
-BENCHMARK(BM_FirFilter)->Arg(33)->Arg(513)->Unit(benchmark::kMillisecond);
+// fir_filter sums short filters directly and changes to FFT overlap-add at 33 taps, so L = 16 and
+// L = 17 time the two methods right at the switch.
+BENCHMARK(BM_FirFilter)->Arg(16)->Arg(17)->Arg(33)->Arg(513)->Unit(benchmark::kMillisecond);
 
 // The textbook loop: y[i] = sum_t tap(t) x[i-t].
 void BM_FirNaive(benchmark::State& state) {
@@ -79,12 +84,22 @@
   }
   state.SetLabel(std::to_string(T) + " taps");
 }
-BENCHMARK(BM_FirNaive)->Arg(33)->Arg(513)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_FirNaive)->Arg(16)->Arg(17)->Arg(33)->Arg(513)->Unit(benchmark::kMillisecond);
+
+// Butterworth lowpass of the given order with its cut-off at a tenth of the sampling rate. Both
+// IIR benchmarks take their coefficients from here, so they run the same filter. Returns N; num
+// and den then hold N + 1 values each.
+int butterworth(int order, Carray<double>* num, Carray<double>* den) {
+  int N = 0;
+  iir_design(iir_kind::kButterworth, iir_type::kLowpass, order, 1000.0, 100.0, 0.0, 0.0, 0.0, num, den, &N);
+  return N;
+}
+
+// The argument is the order of the filter.
 void BM_IirFilter(benchmark::State& state) {
+  const int order = static_cast<int>(state.range(0));
   Carray<double> num(1), den(1);
-  int N = 0;
-  iir_design(iir_kind::kButterworth, iir_type::kLowpass, 8, 1000.0, 100.0, 0.0, 0.0, 0.0, &num, &den, &N);
+  butterworth(order, &num, &den);
   const auto& x = signal(kSamples);
   std::vector<float> y(kSamples);
   for (auto _ : state) {
@@ -92,13 +107,13 @@
     benchmark::DoNotOptimize(y.data());
   }
 }
-BENCHMARK(BM_IirFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IirFilter)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // The same recursion in double without extended precision or checks.
 void BM_IirNaive(benchmark::State& state) {
+  const int order = static_cast<int>(state.range(0));
   Carray<double> num(1), den(1);
-  int N = 0;
-  iir_design(iir_kind::kButterworth, iir_type::kLowpass, 8, 1000.0, 100.0, 0.0, 0.0, 0.0, &num, &den, &N);
+  const int N = butterworth(order, &num, &den);
   const auto& x = signal(kSamples);
   std::vector<float> y(kSamples);
   for (auto _ : state) {
@@ -115,30 +130,34 @@
     benchmark::DoNotOptimize(y.data());
   }
 }
-BENCHMARK(BM_IirNaive)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_IirNaive)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The argument is the half width: 5, 50 and 250 give windows of 11, 101 and 501 samples.
 void BM_MedianFilter(benchmark::State& state) {
-  const auto& x = signal(kSamples);
-  std::vector<float> y(kSamples);
-  for (auto _ : state) {
-    // 50 is the half width: 2 * 50 + 1 = 101 samples.
-    medianfilter(x.data(), kSamples, 50, y.data());
-    benchmark::DoNotOptimize(y.data());
-  }
-  state.SetLabel("window 101");
-}
-BENCHMARK(BM_MedianFilter)->Unit(benchmark::kMillisecond);
-
-// Copy and select every window afresh.
+  const int half = static_cast<int>(state.range(0));
+  const auto& x = signal(kSamples);
+  std::vector<float> y(kSamples);
+  for (auto _ : state) {
+    medianfilter(x.data(), kSamples, half, y.data());
+    benchmark::DoNotOptimize(y.data());
+  }
+  state.SetLabel("window " + std::to_string(2 * half + 1));
+}
+BENCHMARK(BM_MedianFilter)->Arg(5)->Arg(50)->Arg(250)->Unit(benchmark::kMillisecond);
+
+// Copy and select every window afresh. The work per sample grows in proportion to the window,
+// while the heaps of medianfilter grow with its logarithm.
 void BM_MedianNaive(benchmark::State& state) {
-  const auto& x = signal(kSamples);
-  std::vector<float> y(kSamples), w(101);
+  const int half = static_cast<int>(state.range(0));
+  const auto& x = signal(kSamples);
+  // w holds the widest window, 2 * half + 1 samples.
+  std::vector<float> y(kSamples), w(2 * half + 1);
   for (auto _ : state) {
     for (int i = 0; i < kSamples; ++i) {
       // The half width shrinks near both ends so that the window stays centred and odd: i = 0
-      // gives h = 0 and returns the sample itself, i = 10 gives 21 samples, and from i = 50 on the
-      // full 101 are used.
-      const int h = std::min({i, kSamples - 1 - i, 50});
+      // gives h = 0 and returns the sample itself. With half = 50, i = 10 gives 21 samples, and
+      // from i = 50 on the full 101 are used.
+      const int h = std::min({i, kSamples - 1 - i, half});
       // Copies 2h + 1 samples, since nth_element reorders its range and the shared input must not
       // change.
       std::copy(x.begin() + i - h, x.begin() + i + h + 1, w.begin());
@@ -149,9 +168,9 @@
     }
     benchmark::DoNotOptimize(y.data());
   }
-  state.SetLabel("window 101");
-}
-BENCHMARK(BM_MedianNaive)->Unit(benchmark::kMillisecond);
+  state.SetLabel("window " + std::to_string(2 * half + 1));
+}
+BENCHMARK(BM_MedianNaive)->Arg(5)->Arg(50)->Arg(250)->Unit(benchmark::kMillisecond);
 
 void BM_Autocorr(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
